The dialog tests of the scheduled-task list do not fail cleanly. A handler that breaks off at a fatal check or an exception can leave the modal dialog open, so the test program waits for ever and reports no result. If no dialog opens, the handler's checks are skipped and the test can still pass. Looking up a row that is not listed quietly yields no selection. In these cases the test should fail with a message that says what went wrong, the dialog should be closed, and no handler should stay queued for the next one.

Run queues a lambda that does nothing but call Handler(Dialog(F)), and then returns whatever SelectScheduledTask gives. Everything that closes the dialog is therefore left to the handler: it sets ModalResult, clicks a button or posts a key. That works as long as the handler reaches its last line. Nothing in Run deals with a handler that stops before that, or with one that is never called.

The first problem is the fatal check. An ASSERT in GoogleTest records the failure and executes a plain return, and inside a handler that return leaves the handler, not the test. The queued lambda then ends normally, ModalResult is still unset, and the modal loop keeps waiting for a user. What should be one clear failure becomes a test program that hangs until something outside kills it.

An exception has the same effect by another route. Dialog raises std::bad_cast for a wrong form, and the doubles raise EOleSysError for calls chosen to fail. The forms layer states that exceptions at its boundaries go to Application->HandleException, so the dialog probably stays open after one as well. In any case the present lambda has no catch, so nothing in it closes the form.

The second problem is the opposite one: the handler never runs. Take a folder that holds only the task Other, with C:\Other\tool.exe as its program. SelectScheduledTask gives stNoTask, and the handler stays in the queue. Run returns stNoTask without comment, so a caller that ignores the result makes none of its checks and still passes. The queued handler also waits for the next dialog, with references to locals that are gone by then.

IndexOf feeds the first problem. For the rows Failed, Nightly and Weekly and the caption Monthly it returns -1 today. Passed to SetItemIndex, -1 takes the selection away, and a button clicked afterwards acts on no task. Passed to Item, it asks for a row that does not exist. The test then goes wrong some steps after the real mistake, and the message does not name the missing row.

I want IndexOf to raise std::out_of_range in that case. With the same three rows and Monthly, the text becomes "No row Monthly in the list", and no line after the lookup runs. An ADD_FAILURE with -1 still returned would report the row too, but the handler would carry on with a wrong index. Raising is better once the code around the handler knows how to deal with an exception.

So the central piece is a wrapper around the handler, QueueHandler. It calls the handler in a try block and turns an exception into a non-fatal failure with its text. EOleSysError is caught first because its text is in Message, which is wide and needs WideToUtf8. After that come std::exception and everything else. In each of these cases the wrapper sets ModalResult to mrCancel, and the modal loop ends as it does for an ordinary cancel.

The ASSERT case needs a way to see that the handler broke off, since it returns like any other. The obvious tool is HasFatalFailure, but that stays true for the rest of the test. Once the first of several dialogs had failed, each later one would be cancelled too, even if its handler had just posted Enter and expected stChosen. I count the fatal parts of the current test result before and after the handler instead, so only a new failure closes this dialog.

Another option is to set ModalResult to mrCancel at the start of each handler and let the handler overwrite it. That has to be repeated in each handler and is easily forgotten in a new one. It also does not suit a handler that wants the dialog to stay open until a posted key arrives, because the dialog would be cancelled before the key is handled. Doing it afterwards, and only on failure, leaves successful handlers exactly as they are.

For the handler that no dialog takes, Run checks after SelectScheduledTask that PendingModalHandlers is 0 and then calls ClearModalHandlers. With the Other folder from above, Run still returns stNoTask, but the test now fails with "No dialog opened to run the handler" and the queue is empty. Clearing there matters for a test that opens several dialogs, where the second would otherwise run the handler meant for the first.

One test wants precisely this outcome: NoTaskOfTheProgramGivesSevenAndShowsNothing expects stNoTask and one handler left in the queue. It can no longer go through Run, because Run now treats that as a failure. It queues its handler with QueueHandler and calls SelectScheduledTask itself, with the same arguments that Run uses. Its checks on shown, on the pending count and on the two untouched indexes keep their meaning.

LaidOutInEveryCase has the same weakness without using Run, since it scales the form first and calls Execute directly. It pushes a bare handler for each layout case, and the flag german proves only that some German case was seen. An English case whose dialog did not open would go unnoticed at that point. It gets the same wrapper and the same check after Execute, which is why both are functions of the fixture rather than code inside Run.

The new behaviour is worth a test of its own, because a safety net that does not work looks the same as one that does. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. One half uses the folder with only Other and expects the message about the missing dialog, stNoTask and an empty queue. The other half adds the usual tasks, looks up Monthly and expects its text, stClosed and a handler that did not reach its end. There task is 4, as the extra Other moves Failed one index up in the folder, and trg stays 43.

The ASSERT path cannot be pinned in the same way. While GoogleTest intercepts failures for such a check, they do not reach the test result, so FatalFailures would not count them and the dialog would stay open. I accept that, as the branch is one comparison next to the tested one and ends in the same assignment. It can be tried by hand with a deliberately wrong ASSERT in a handler. Nothing outside these tests is touched, and a handler that finishes normally sees no difference.

@@ -12,7 +12,10 @@
 #include "tools/testsupport/Recorder.h"
 #include "tools/testsupport/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace scheddouble;
 using testsupport::TScopedHook;
@@ -68,6 +71,15 @@
 // work on the wrong dialog.
 TSelectSchedTaskDialog& Dialog(TForm& F) { return dynamic_cast<TSelectSchedTaskDialog&>(F); }
 
+// The fatal failures of the running test so far. HasFatalFailure stays true after the first one, so
+// it cannot tell which of several handlers has failed; a count taken before and after one can.
+int FatalFailures() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) n += r.GetTestPartResult(i).fatally_failed();
+  return n;
+}
+
 // Reads the rows from top to bottom, so one comparison checks both which tasks are listed and how
 // they are sorted.
 std::vector<std::wstring> Captions(const TListView& L) {
@@ -78,10 +90,12 @@
 
 // Gives the row in the sorted view, which is not the task's index in the folder: with the three
 // tasks sorted by name, Weekly is row 2 but folder index 0.
+// A missing row raises. With -1 as the answer, SetItemIndex would take the selection away and the
+// test would go wrong some steps later, at a button that acts on no task.
 int IndexOf(const TListView& L, const std::wstring& Caption) {
   for (int i = 0; i < L.ItemCount(); ++i)
     if (L.Item(i)->Caption() == Caption) return i;
-  return -1;
+  throw std::out_of_range("No row " + WideToUtf8(Caption) + " in the list");
 }
 
 // Runs the list and its dialog against a scheduler kept in memory. A test fills the folder of
@@ -148,13 +162,47 @@
       if (c.compare(0, Prefix.size(), Prefix) == 0) r.push_back(c);
     return r;
   }
+  // Queues Handler for the dialog that opens next. An open dialog waits until something closes it,
+  // and a handler that breaks off does not get to that. So the dialog is closed here when an
+  // exception or a fatal check has ended Handler, and the test fails instead of waiting for ever.
+  static void QueueHandler(const std::function<void(TSelectSchedTaskDialog&)>& Handler) {
+    // Copied into the closure because it stays in the queue when no dialog opens.
+    PushModalHandler([Handler](TForm& F) {
+      const int before = FatalFailures();
+      bool raised = true;
+      try {
+        Handler(Dialog(F));
+        raised = false;
+      } catch (const EOleSysError& E) {
+        // What the doubles raise for a call chosen to fail; its text is a wide one.
+        ADD_FAILURE() << "The handler raised: " << WideToUtf8(E.Message);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "The handler raised: " << E.what();
+      } catch (...) {
+        ADD_FAILURE() << "The handler raised an unknown exception";
+      }
+      // An ASSERT merely returns from the handler, so only the count of failures tells that it
+      // broke off. A handler that came to its end keeps the result it has set.
+      if (raised || FatalFailures() > before) F.ModalResult = mrCancel;
+    });
+  }
+  // A handler still in the queue was taken by no dialog, so none of its checks has been made. It is
+  // removed as well, or the next dialog would run it.
+  static void ExpectHandlerTaken() {
+    EXPECT_EQ(0u, PendingModalHandlers()) << "No dialog opened to run the handler";
+    ClearModalHandlers();
+  }
+  // Opens the dialog and lets Handler work on it; the test fails when no dialog opens. A test that
+  // expects none calls QueueHandler and SelectScheduledTask itself.
   TSelectTaskResult Run(const std::function<void(TSelectSchedTaskDialog&)>& Handler, int& TaskIndex,
                         int& TrgIndex) {
     // The handler is queued before the dialog opens, as SelectScheduledTask returns only after it
-    // has closed. It is copied into the closure because it stays in the queue when no dialog
-    // opens.
-    PushModalHandler([Handler](TForm& F) { Handler(Dialog(F)); });
-    return SelectScheduledTask(L"Alternating schedule", *s_, L"Almanor.exe", TaskIndex, TrgIndex);
+    // has closed.
+    QueueHandler(Handler);
+    const TSelectTaskResult result =
+        SelectScheduledTask(L"Alternating schedule", *s_, L"Almanor.exe", TaskIndex, TrgIndex);
+    ExpectHandlerTaken();
+    return result;
   }
 
   // GoogleTest builds the fixture anew for each test, so these settings are made before any task
@@ -219,7 +267,9 @@
   bool shown = false;
   // Unusual start values, so that the checks below can tell "left alone" from "set to 0 or -1".
   int task = 42, trg = 43;
-  EXPECT_EQ(stNoTask, Run([&](TSelectSchedTaskDialog& D) { shown = true, D.ModalResult = mrCancel; }, task, trg));
+  // Not through Run, which takes a dialog that does not open for a failure.
+  QueueHandler([&](TSelectSchedTaskDialog& D) { shown = true, D.ModalResult = mrCancel; });
+  EXPECT_EQ(stNoTask, SelectScheduledTask(L"Alternating schedule", *s_, L"Almanor.exe", task, trg));
   EXPECT_FALSE(shown);
   // No dialog took the handler, so it is still queued. It must be cleared, or the next dialog
   // would run it with references to locals of this test.
@@ -227,6 +277,42 @@
   ClearModalHandlers();
   EXPECT_EQ(42, task);
   EXPECT_EQ(43, trg);
+}
+
+// The fixture itself: a handler that no dialog takes and one that raises both fail the test, and
+// leave neither an open dialog nor a queued handler behind.
+TEST_F(TaskList, AHandlerThatCannotFinishFailsTheTest) {
+  Add(L"Other", L"C:\\Other\\tool.exe");
+  Connect();
+  int task = 42, trg = 43;
+  bool finished = false;
+  TSelectTaskResult result = stChosen;
+  // No task of the program, so no dialog.
+  EXPECT_NONFATAL_FAILURE(result = Run([&](TSelectSchedTaskDialog&) { finished = true; }, task, trg),
+                          "No dialog opened to run the handler");
+  EXPECT_EQ(stNoTask, result);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(0u, PendingModalHandlers());
+
+  // The dialog opens, but the handler asks for a row that is not there.
+  AddThree();
+  Connect();
+  EXPECT_NONFATAL_FAILURE(result = Run(
+                              [&](TSelectSchedTaskDialog& D) {
+                                D.lvTasks->SetItemIndex(IndexOf(*D.lvTasks, L"Monthly"));
+                                finished = true;
+                                D.btbEdit->Click();
+                              },
+                              task, trg),
+                          "No row Monthly in the list");
+  // Closed as by Cancel, with Failed selected as on opening. The first "Other" moves it from
+  // folder index 3 to 4.
+  EXPECT_EQ(stClosed, result);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(4, task);
+  EXPECT_EQ(43, trg);
+  EXPECT_EQ(0u, PendingModalHandlers());
+  EXPECT_TRUE(boxes_.Reports.empty());
 }
 
 // The task index is written in every case, the trigger index only on mrOk. A deletion or an empty
@@ -885,8 +971,7 @@
     // has to be scaled before it is shown.
     TFormPtr<TSelectSchedTaskDialog> d = MakeForm<TSelectSchedTaskDialog>();
     c.Scale(*d);
-    PushModalHandler([&](TForm& F) {
-      TSelectSchedTaskDialog& list = Dialog(F);
+    QueueHandler([&](TSelectSchedTaskDialog& list) {
       if (c.German) {
         // Shows that the German texts are really in place, as the layout check alone would pass
         // with English ones too.
@@ -898,13 +983,15 @@
         // checked for each of them.
         list.lvTasks->SetItemIndex(i);
         SCOPED_TRACE(WideToUtf8(list.lvTasks->Item(i)->Caption()));
-        testsupport::ExpectLayout(F);
+        testsupport::ExpectLayout(list);
       }
-      testsupport::ExpectLayoutAtMinimumSize(F);
-      F.ModalResult = mrCancel;
+      testsupport::ExpectLayoutAtMinimumSize(list);
+      list.ModalResult = mrCancel;
     });
     int task = 0, trg = 0;
     d->Execute(L"Alternating schedule", *s_, L"Almanor.exe", task, trg);
+    // Asked for each case, as the German flag below speaks for the German ones alone.
+    ExpectHandlerTaken();
   });
   EXPECT_TRUE(german);
 }
